On 10.4 and later, an application is not started at all when LSOpenApplication cannot be reached through the ApplicationServices framework. The launch gives up with an error line and still reports 0, so the caller believes it worked. In that situation the application should still be started through the Process Manager, in the background as usual. If that also fails, its error should reach the error stream. The result should stay 0.

z_OpenApplication_AfterTiger has to pass three steps before it can launch anything: create a URL for the framework, create the bundle from it, and look up LSOpenApplication by name. If any of them yields NULL, the function prints an error line numbered 1, 2 or 3 and does no more for the application. It returns 0 in the first two cases, and its declaration promises 0 in every case. A caller such as the one in StatusKeeper therefore cannot tell that nothing was started. Yet none of these three failures says anything about the application itself, only about how the launch function is found.

The program already has a launcher that does not need this binding. z_OpenApplication takes the same path, resolves it to an FSSpec and calls LaunchApplication, which is linked directly. I call it from a small static function, z_OpenApplication_Fallback, at each of the three failure points. Choosing the route earlier, by version, would not help, because the version does not tell whether the symbol can be bound. Returning an error instead would break the documented result of 0 from 10.4 on, and the application would still not be running.

I limit the fallback to a failed binding. Once LSOpenApplication is bound, a failure concerns the path or the launch itself, and a second attempt through another manager could start the application twice. The existing error lines 1, 2 and 3 stay, since a missing framework or symbol is worth knowing about even when the fallback succeeds. z_OpenApplication returns its error without a line for it in z_OpenApplication_AfterTiger, so the fallback prints one under its own name. The older route has its own limit: the path is resolved from at most its first 255 characters, so a longer path can still fail there, and that failure is then printed.

Take "/Applications/Foo.app", present on disk, with CFBundleCreate returning NULL. Today the output is one line with api = z_OpenApplication_AfterTiger, line = 2, err = 0, the result is 0, and nothing starts. With the fallback the same line appears, then z_OpenApplication launches the application, and the result is again 0. For "/Applications/Missing.app" under the same condition, z_OpenApplication gives fnfErr, so a second line follows with api = z_OpenApplication_Fallback, line = 1 and the value of fnfErr, and the result is still 0.

The URL is released before the fallback runs when the bundle is missing, so that early return leaks nothing. The comment at the top says that Launch Services does the launching from 10.4 on, so it has to mention the exception. A test should pin down that a failed binding starts an existing application and returns 0, and that a missing one adds the second error line. Forcing the binding to fail probably needs a substitute for the bundle calls. The existing expectation that macutil_LaunchApplication gives 0 for a missing application must keep holding.

@@ -1,7 +1,7 @@
 // Application launch by path across system versions. Before 10.4 the Process Manager launches an
 // FSSpec that a walk of the path's components resolves; from 10.4 on Launch Services launches an
-// FSRef, its LSOpenApplication bound by name at run time, and failures reach only the error
-// stream.
+// FSRef, its LSOpenApplication bound by name at run time; when it cannot be bound, the Process
+// Manager launches there too. From 10.4 on failures reach only the error stream.
 #include "AppLaunch.h"
 
 #include "LoginItemControl.h"
@@ -108,23 +108,38 @@
     return LaunchApplication(&block);
 }
 
+// Launches through the Process Manager when LSOpenApplication cannot be bound. Only a failed
+// binding leads here: once the function is bound, a failure lies with the path or the launch
+// itself, and a second attempt could start the application twice.
+static void z_OpenApplication_Fallback(const char *appPath)
+{
+    OSErr err = z_OpenApplication(appPath);
+    // Printed here, since z_OpenApplication_AfterTiger returns 0 whatever happens and the error
+    // would otherwise be lost.
+    if (err != noErr)
+        z_ErrorLine("z_OpenApplication_Fallback", 1, err);
+}
+
 SInt32 z_OpenApplication_AfterTiger(const char *appPath)
 {
     CFURLRef url = CFURLCreateWithString(NULL, CFSTR(kApplicationServicesURL), NULL);
     if (url == NULL) {
         z_ErrorLine("z_OpenApplication_AfterTiger", 1, 0);
+        z_OpenApplication_Fallback(appPath);
         return 0;
     }
     CFBundleRef bundle = CFBundleCreate(NULL, url);
     if (bundle == NULL) {
         z_ErrorLine("z_OpenApplication_AfterTiger", 2, 0);
         CFRelease(url);
+        z_OpenApplication_Fallback(appPath);
         return 0;
     }
     LSOpenApplicationProcPtr open = (LSOpenApplicationProcPtr)CFBundleGetFunctionPointerForName(
         bundle, CFSTR("LSOpenApplication"));
     if (open == NULL) {
         z_ErrorLine("z_OpenApplication_AfterTiger", 3, 0);
+        z_OpenApplication_Fallback(appPath);
     } else {
         FSRef ref;
         OSStatus err = FSPathMakeRef((const UInt8 *)appPath, &ref, NULL);
